The archive indexing tests accept wrong catalogue entries. In the ZIP test, the entry expected for the archive itself is copied from the catalogue under test, so a wrong name, size or date there goes unnoticed. In the test of damaged and encrypted archives, only the warnings, the number of entries and the members' names are checked, so a plain file with a wrong size or date still passes. Both tests should compare these entries with values known beforehand, on both disks in the second test, so that an indexing mistake is caught.

The ZIP test builds its expectation from the output it is judging. It takes `files().substr(0, files().find('\n') + 1)` as `zipfile` and places that in front of the member lines before comparing the whole with `files()`. The first line is therefore compared with itself. The member lines after it are real expectations, but the line of the archive that contains them is not.

The cause is that `zip` leaves the archive with whatever modification time the host gives it when Python writes it. The test cannot know that time in advance, so it reads the line back instead. The size has no such excuse, because the test can measure the file it has just made.

For a concrete case, suppose the index records `GAMES.ZIP` with size 0 and date 0. `files()` then starts with that wrong line, `zipfile` holds the same wrong line, and the comparison succeeds. With a fixed date of 1996-01-01 12:00 UTC, the expected line for Berlin has the packed date 8225, the packed time 26624 for 13:00, and the measured size. The same wrong entry then fails.

I want the date fixed inside `zip` rather than in the test body, since the helper is what creates the file. The fixture already has `hostfile`, which writes contents and sets a modification time given in UTC. Passing it `bytes(name)` after Python has succeeded rewrites the same contents with the wanted time. Setting the time from the Python program would also work, but it would duplicate what `hostfile` does and require a second way of writing dates.

The choice of noon on a January day is deliberate. At midnight UTC the American zone would fall on the previous day, which would need a different date for that zone. At noon the three zones give 13, 12 and 7 o'clock on the same day. It is also a winter time, while the UTC time of `README.TXT` falls at 14, 12 and 8 o'clock in June. The two together check that the offset belongs to the date of each entry, and not to one offset used for everything.

The comment in the loop says that only the UTC time of `README.TXT` depends on the zone. Once the archive's own line is a real expectation, that is no longer the whole story, because the host's modification time is converted too. The comment has to name both, and a separate `ziphour` next to `hour` keeps the member line as it stands.

The test of damaged archives has a similar gap with a different shape. After loading, it checks that `catalogue.nf` is 22 and that `members()` gives `GOOD.ZIP: A.TXT` twice. Neither check looks at the other records. If a truncated archive were recorded with size 0, or an encrypted one with no date, the count and the member list would be unchanged and the test would pass.

The expected values are already at hand there. The names and contents come from the test's own `files` table, and the good archive is `good`. The test runs `mkcat` through the fixture, which sets the zone to UTC, and the files are dated midnight on 1996-01-01, so date 8225 and time 0 should hold for both the host folder and the image. The member should read `GOOD.ZIP: A.TXT 5154 6275 3`, which is 1990-01-02 at 03:04:06 with three bytes.

I considered comparing `files()` with a long chain of `line` calls, as the ZIP test does. That would also fix the order of the records and the subdirectory index of the second disk's root, and I would have to confirm both before relying on them. A sorted listing per disk avoids these assumptions. It contains name, date, time and size, which is what a plain entry has to get right. Because both disks hold the same files, one sorted expectation serves for both, and I only need `std::sort` from `<algorithm>`.

The two copies of `GOOD.ZIP` leave one ambiguity. A member on the image could point to the archive in the folder, and its full name would still read `GOOD.ZIP: A.TXT`. A short loop therefore compares the disk index of each member with that of its container. The assertion on `catalogue.nv` comes before the loop over the disks, so a missing disk fails the test instead of shortening the loop.

`members()` currently follows `f.dir` straight into `catalogue.files`. The program's accessors check such an index and give a record named `?` when it points nowhere, so a shared `fullname` built on `fileat` and `containerof` reports a bad container as a readable mismatch. The format for valid members stays `CONTAINER: MEMBER`, so the existing comparison with two `GOOD.ZIP` lines still holds. The new listing uses the same function, which keeps the two forms of a name from drifting apart.

Since these are tests, what they must pin down is their own sensitivity. A wrong size, date or name for `GAMES.ZIP` has to fail in each of the three zones, and a wrong size or time for any file has to fail on either disk. The existing checks of warnings, count and members stay, because they cover the messages and the total, which the listings do not replace. I expect the current indexer to satisfy all of this, but the second disk's records are the part I would confirm first.

@@ -1,6 +1,8 @@
 // mkcat index of ZIP, LZH and RAR archives through libarchive: members
 // with their base names, uncompressed sizes and dates, whatever the time
 // zone, and damaged or encrypted archives listed as plain files.
+#include <algorithm>
+
 #include "testsupport/indexfixture.h"
 
 namespace {
@@ -21,8 +23,8 @@
     // Writes a ZIP with Python's zipfile: `members` is a Python list of
     // (ZipInfo, bytes), compressed; written to a stream that cannot seek,
     // so the local headers hold no sizes and only the central directory
-    // has them.
-    void zip(const std::string& name, const std::string& members) const {
+    // has them. The archive itself is dated `when`, in UTC.
+    void zip(const std::string& name, const std::string& members, const std::string& when) const {
         std::string program =
             "import struct, sys, zipfile\n"
             "from zipfile import ZipInfo as I\n"
@@ -40,6 +42,7 @@
         putbytes(".zip.py", program);
         Run r = shell("python3 '" + path(".zip.py") + "' '" + path(name) + "'");
         ASSERT_EQ(r.status, 0) << r.errors;
+        hostfile(name, bytes(name), when);
     }
 
     // mkcat index of the folder FLOPPY in the time zone `tz`.
@@ -54,15 +57,41 @@
         return capped ? errors.substr(errors.find('\n') + 1) : errors;
     }
 
+    // "CONTAINER: MEMBER" for a member, the name alone for any other file;
+    // a container that is not in the catalogue shows as "?".
+    static std::string fullname(uint32_t file) {
+        const FileRecord& f = fileat(file);
+        std::string name = std::string(f.name) + "." + f.ext;
+        if (!isarcmember(f))
+            return name;
+        const FileRecord& container = fileat(containerof(file));
+        return std::string(container.name) + "." + container.ext + ": " + name;
+    }
+
     // "CONTAINER: MEMBER" of every member of the catalogue.
     static std::string members() {
         std::string out;
         for (uint32_t i = 0; i < catalogue.nf; ++i) {
-            const FileRecord& f = catalogue.files[i];
-            if (f.disk & kArcMember)
-                out += std::string(catalogue.files[f.dir].name) + "." + catalogue.files[f.dir].ext + ": " + f.name +
-                       "." + f.ext + "\n";
-        }
+            if (isarcmember(fileat(i)))
+                out += fullname(i) + "\n";
+        }
+        return out;
+    }
+
+    // An entry of listing(); `name` as fullname() gives it.
+    static std::string record(const std::string& name, uint16_t date, uint16_t time, size_t size) {
+        return name + " " + std::to_string(date) + " " + std::to_string(time) + " " + std::to_string(size);
+    }
+
+    // The files and members of one disk, sorted.
+    static std::vector<std::string> listing(uint16_t disk) {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < catalogue.nf; ++i) {
+            const FileRecord& f = fileat(i);
+            if (diskindexof(i) == disk)
+                out.push_back(record(fullname(i), f.date, f.time, f.size));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -82,7 +111,9 @@
         " (I('DIR/', (1990, 1, 1, 0, 0, 0)), b''),"
         " (I('Grüße.txt', (2000, 12, 31, 23, 59, 58)), b''),"
         " (I('SUB/Euro€.txt', (2000, 1, 1, 0, 0, 0)), b'1'),"
-        " (I('.profile', (2000, 1, 1, 0, 0, 0)), b'')]");
+        " (I('.profile', (2000, 1, 1, 0, 0, 0)), b'')]",
+        "1996-01-01 12:00:00");
+    size_t zipsize = bytes("FLOPPY/GAMES.ZIP").size();
     for (const char* tz : {kBerlin, "UTC0", "EST5EDT,M4.1.0,M10.5.0"}) {
         SCOPED_TRACE(tz);
         std::filesystem::remove(path("OUT.DIR"));
@@ -93,10 +124,11 @@
                   "mkcat: FLOPPY: \\GAMES.ZIP: member .profile: no 8.3 name for it, left out\n"
                   "FLOPPY: FLOPPY, 1 file, 0 subdirectories\n");
         load("C:\\OUT.DIR");
-        // Only the UTC time of README.TXT depends on the zone.
+        // Only the UTC times depend on the zone: that of README.TXT, in
+        // summer, and that of the archive itself, in winter.
         int hour = std::string(tz) == kBerlin ? 14 : tz[0] == 'U' ? 12 : 8;
-        std::string zipfile = files().substr(0, files().find('\n') + 1);
-        EXPECT_EQ(files(), zipfile +
+        int ziphour = std::string(tz) == kBerlin ? 13 : tz[0] == 'U' ? 12 : 7;
+        EXPECT_EQ(files(), line("GAMES.ZIP", packeddate(1996, 1, 1), packedtime(ziphour, 0, 0), zipsize, 0, 0) +
                                line("LEVEL1.DAT", packeddate(1994, 3, 27), packedtime(2, 30, 10), 1000, 0x8000, 0) +
                                line("README.TXT", packeddate(1995, 6, 15), packedtime(hour, 0, 0), 7, 0x8000, 0) +
                                line("INNER.ZIP", packeddate(1990, 1, 2), packedtime(3, 4, 6), 22, 0x8000, 0) +
@@ -189,6 +221,27 @@
     load("C:\\OUT.DIR");
     EXPECT_EQ(catalogue.nf, 22);   // two of GOOD.ZIP, A.TXT its only member, and the others
     EXPECT_EQ(members(), "GOOD.ZIP: A.TXT\nGOOD.ZIP: A.TXT\n");
+    // Both disks hold the same files, each with its own size and time.
+    uint16_t day = packeddate(1996, 1, 1);
+    std::vector<std::string> expected = {
+        record("GOOD.ZIP", day, 0, good.size()),
+        record("GOOD.ZIP: A.TXT", packeddate(1990, 1, 2), packedtime(3, 4, 6), 3),
+    };
+    for (const auto& [name, data] : files)
+        expected.push_back(record(name, day, 0, data.size()));
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(catalogue.nv, 2);
+    for (uint16_t disk = 0; disk < catalogue.nv; ++disk) {
+        SCOPED_TRACE(diskat(disk).volume);
+        EXPECT_EQ(listing(disk), expected);
+    }
+    // The names do not tell the two GOOD.ZIP apart: a member belongs to the
+    // one on its own disk.
+    for (uint32_t i = 0; i < catalogue.nf; ++i) {
+        if (isarcmember(fileat(i))) {
+            EXPECT_EQ(diskindexof(containerof(i)), diskindexof(i)) << fullname(i);
+        }
+    }
 }
 
 }   // namespace
